The driver accepts `--today` and `--cancel-wait` together only when `--today` comes first. `--cancel-wait 500 --today 00/03/01 register 00/03/02` is refused as a wrong command line, although each option is valid and nothing says that the order counts. Please accept the two options before the command in either order, each at most once.

Reading the command line is also spread through `main`, mixed with carrying it out, and today's date is set before the rest has been checked. The command line should be read and checked as a whole before the driver acts on it. Every other command line should be accepted or refused as it is today.

The order dependence comes from how `main` takes the options off `args`. It tests `args[0]` for `--today` once, erases two entries if it matches, then tests the new `args[0]` for `--cancel-wait` once. Neither test is repeated, so the code has one fixed sequence built in: `--today` first, `--cancel-wait` second, and whatever follows is the command.

Take `--cancel-wait 500 --today 00/03/01 register 00/03/02`. Under the present lines the `--today` test fails because `args[0]` is `--cancel-wait`. The second test matches, sets `cancel_wait_ms` to 500 and erases two entries. Now `args[0]` is `--today`, and that string becomes `command`. No branch knows a command of that name, so the chain ends at the test `command != "download"`, which is true, and `main` returns `usage()`. With the two options swapped, the same values go through.

The smallest cure would be a loop around the two existing tests. That would fix the order, but it would leave the second half of the request open. `EngineClock::set_today` is called inside the option test, before the command has been looked at. The checks for `plugins` and `plugin-settings` sit in the same conditions that start those commands, while the checks for the other commands follow in a separate chain. A reader has to go through most of the first half of `main` to learn what a valid command line is.

So I separate reading from doing. A small `Request` struct holds everything the command line can say, and two functions fill it: `take_options` for what stands before the command and `read_command` for the command with its arguments. `main` calls both, returns `usage()` if either says no, and only then sets the date and starts on the command. All the refusals then pass through a single place in `main`.

`take_options` loops while at least two arguments are left. On each pass it accepts `--today` if no date is held yet, or `--cancel-wait` if no wait is held yet, and erases the option with its value. Anything else ends the loop. For the example above, the first pass stores 500 and the second stores the date 00/03/01. `read_command` then sees `register` with one argument and reads 00/03/02 as its date, so the run starts.

A loop raises the question of repeated options. Today `--today 00/03/01 --today 00/03/02 download` is refused, because the second `--today` is taken for the command. I keep that result. The optional in `Request` already holds a date, so the second `--today` ends the loop, and `read_command` refuses it as an unknown command. Letting the last value win would be a new rule that nobody needs, and it could hide a mistake in a test script. An option at the very end without a value is refused by the same path, since the loop needs two arguments.

Both options hold their value in a `std::optional`, and that does two jobs. It tells the loop whether the option has been given, and it tells `main` whether to act. `set_today` is called only when a date was given, as now. The wait falls back to `BackgroundProgressDialog::default_cancel_wait_ms` at the call of `cancel`, which is the same constant that `cancel_wait_ms` starts from at present. A separate pair of flags would say the same thing twice.

The present code parses a number with `strtol` in three places: the cancel wait, the index of `plugin-settings` and the index of `plugin`. All three refuse an empty text, trailing characters and a negative value, and differ only in the upper limit, which is 600000 for the wait and 1000 for the two indexes. `read_number` takes that limit as an argument and makes the same test. An input such as `12x` still fails on the trailing character, 600000 still passes as a wait and 600001 does not. A number too large for `long` saturates in `strtol` and so still exceeds the limit.

`read_command` has to match the old chain case by case, so I check it by argument counts. `register` and `purge` need exactly one date. `import` needs a file and a date, and a third argument only if it is `--register-first`. `import-dated` needs exactly one file, while `download` and `plugins` take nothing. `plugin` needs an index, followed by nothing, by `--answer-cancel`, or by `--answer-date` with a date. For example, `plugin 3 --answer-date` without a date is refused today because three arguments are allowed only with `--answer-cancel`. In `read_command` the count after the command is 2 and the third argument is not `--answer-cancel`, so the result is false again.

I keep the command as a string in `Request` and do not introduce an enumeration. The part of `main` that builds the run already compares `command` with string literals, and its final `else` serves both imports. Those comparisons can stay if `command` refers to `request.command`. An enumeration would touch every branch and add a mapping from names to values, with no gain for what is asked here.

The rest of `main` changes only in where it finds its values. The file, the date, the `--register-first` choice, the plug-in index and the answer to the date question are read from `request`. An empty file name still skips the opening, because the test for emptiness stays in front of it. The message for a file that cannot be opened and the two messages for a missing plug-in keep their text.

One timing difference remains: `set_today` now runs after the other dates on the command line have been read. It would matter only if `ledra::Date`'s text constructor consulted `EngineClock`. That is very unlikely, because the clock belongs to the data manager and the date class to the library beneath it. The commands themselves still start after the date is set, `plugins` and `plugin-settings` included.

The comment at the top of the file describes `--cancel-wait` but says nothing about where the options stand. I add that `--today` and `--cancel-wait` come before the command, in either order and each at most once. Options after the command stay refused, as they are now. Accepting them there would mix them with arguments such as `--register-first`, and the request does not ask for it.

A test should run one harmless command, such as `plugins`, with the two options in both orders and expect the same output and exit code. It should also pin the refusals: a repeated `--today`, a repeated `--cancel-wait`, either option without a value, a wait of 600001, and an index of 1001 for both `plugin` and `plugin-settings`. One accepted and one wrong argument count for each command would guard the move of the checks into `read_command`.

@@ -2,7 +2,8 @@
 //   cordtmgr-drive [--today yy/mm/dd] register D | purge D | import FILE D [--register-first]
 //                  | import-dated FILE | download | plugin INDEX [--answer-date D | --answer-cancel]
 //                  | plugins | plugin-settings INDEX
-// [--cancel-wait MS] sets how long a cancel waits for the worker. A plug-in run prints its date
+// [--cancel-wait MS] sets how long a cancel waits for the worker. --today and --cancel-wait stand
+// before the command, in either order, each at most once. A plug-in run prints its date
 // question as "question: yy/mm/dd" and answers it as told (no answer: cancelled); its handle's
 // thread, where plug-in dialogs run, is printed as "ui thread: ID".
 // It prints "status: TEXT" and "progress: N" as the run shows them, "posted percent: N" for each
@@ -148,28 +149,79 @@
     return static_cast<bool>(date);
 }
 
+constexpr long max_cancel_wait_ms = 600000, max_plugin_index = 1000;
+
+// A whole decimal number from 0 to max.
+bool read_number(const std::string& text, long max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < 0 || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// What the command line asks for.
+struct Request {
+    std::optional<ledra::Date> today;
+    std::optional<int> cancel_wait_ms;
+    std::string command;
+    ledra::Date date; // of register, purge and import
+    std::string file; // of import and import-dated
+    bool register_first = false;
+    int plugin_index = -1;
+    std::optional<ledra::Date> answer; // to a plug-in's date question; none: cancelled
+};
+
+// Takes the options before the command off args. One given again or without a value stays there,
+// where read_command refuses it as an unknown command.
+bool take_options(std::vector<std::string>& args, Request& request) {
+    for (; args.size() >= 2; args.erase(args.begin(), args.begin() + 2)) {
+        if (args[0] == "--today" && !request.today) {
+            if (!read_date(args[1], request.today.emplace())) return false;
+        } else if (args[0] == "--cancel-wait" && !request.cancel_wait_ms) {
+            if (!read_number(args[1], max_cancel_wait_ms, request.cancel_wait_ms.emplace())) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads the command and its arguments; false unless they fit it exactly.
+bool read_command(const std::vector<std::string>& args, Request& request) {
+    if (args.empty()) return false;
+    const std::string& command = request.command = args[0];
+    const std::size_t count = args.size() - 1;
+    if (command == "plugins" || command == "download") return count == 0;
+    if (command == "register" || command == "purge") return count == 1 && read_date(args[1], request.date);
+    if (command == "import" && (count == 2 || (count == 3 && args[3] == "--register-first"))) {
+        request.file = args[1];
+        request.register_first = count == 3;
+        return read_date(args[2], request.date);
+    }
+    if (command == "import-dated" && count == 1) {
+        request.file = args[1];
+        return true;
+    }
+    if (command == "plugin-settings") return count == 1 && read_number(args[1], max_plugin_index, request.plugin_index);
+    if (command == "plugin" && count >= 1) {
+        if (!read_number(args[1], max_plugin_index, request.plugin_index)) return false;
+        if (count == 3 && args[2] == "--answer-date") return read_date(args[3], request.answer.emplace());
+        return count == 1 || (count == 2 && args[2] == "--answer-cancel");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::ensure_standard_descriptors();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--today") {
-        ledra::Date today;
-        if (!read_date(args[1], today)) return usage();
-        EngineClock::set_today(today);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    int cancel_wait_ms = BackgroundProgressDialog::default_cancel_wait_ms;
-    if (args.size() >= 2 && args[0] == "--cancel-wait") {
-        char* end = nullptr;
-        long ms = std::strtol(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end || ms < 0 || ms > 600000) return usage();
-        cancel_wait_ms = static_cast<int>(ms);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return usage();
-    const std::string& command = args[0];
-    if (command == "plugins" && args.size() == 1) {
+    Request request;
+    if (!take_options(args, request) || !read_command(args, request)) return usage();
+    if (request.today) EngineClock::set_today(*request.today);
+    const std::string& command = request.command;
+    if (command == "plugins") {
         // The menu items the list gives: import and settings command, then the text.
         const std::vector<PluginEntry>& list = PluginList::load();
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -181,53 +233,24 @@
         }
         return 0;
     }
-    if (command == "plugin-settings" && args.size() == 2) {
-        char* end = nullptr;
-        long index = std::strtol(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end || index < 0 || index > 1000) return usage();
+    if (command == "plugin-settings") {
         HandleThread main_window([](unsigned, std::uintptr_t, std::intptr_t) {});
         platform::text::write_console(1, "main window: " + std::to_string(main_window.handle()) + "\n");
         try {
-            show_plugin_settings(static_cast<int>(index), main_window.handle());
+            show_plugin_settings(request.plugin_index, main_window.handle());
         } catch (const std::invalid_argument&) {
-            platform::text::write_console(2, "cordtmgr-drive: no import plug-in " + std::to_string(index) + "\n");
+            platform::text::write_console(2, "cordtmgr-drive: no import plug-in " +
+                                                 std::to_string(request.plugin_index) + "\n");
             return 1;
         }
         return 0;
     }
-    ledra::Date date;
-    std::string file;
-    bool register_first = false;
-    int plugin_index = -1;
-    std::optional<ledra::Date> answer;
-    if ((command == "register" || command == "purge") && args.size() == 2) {
-        if (!read_date(args[1], date)) return usage();
-    } else if (command == "import" && (args.size() == 3 || (args.size() == 4 && args[3] == "--register-first"))) {
-        file = args[1];
-        if (!read_date(args[2], date)) return usage();
-        register_first = args.size() == 4;
-    } else if (command == "import-dated" && args.size() == 2) {
-        file = args[1];
-    } else if (command == "plugin" && args.size() >= 2) {
-        char* end = nullptr;
-        long index = std::strtol(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end || index < 0 || index > 1000) return usage();
-        plugin_index = static_cast<int>(index);
-        if (args.size() == 4 && args[2] == "--answer-date") {
-            if (!read_date(args[3], date)) return usage();
-            answer = date;
-        } else if (!(args.size() == 2 || (args.size() == 3 && args[2] == "--answer-cancel"))) {
-            return usage();
-        }
-    } else if (command != "download" || args.size() != 1) {
-        return usage();
-    }
 
     std::ifstream input;
-    if (!file.empty()) {
-        input.open(file, std::ios::binary);
+    if (!request.file.empty()) {
+        input.open(request.file, std::ios::binary);
         if (!input) {
-            platform::text::write_console(2, "cordtmgr-drive: " + file + ": ファイルを開けません。\n");
+            platform::text::write_console(2, "cordtmgr-drive: " + request.file + ": ファイルを開けません。\n");
             return 1;
         }
     }
@@ -240,16 +263,16 @@
 
     ledra::DBWriteLock write_lock;
     ConsoleSink sink;
-    ConsoleHost host(sink, answer);
+    ConsoleHost host(sink, request.answer);
     std::unique_ptr<BackgroundProgressDialog> run;
     // Before the run, gone after it: messages that arrive late find no window.
     std::unique_ptr<HandleThread> window;
     if (command == "plugin") {
         try {
-            run = std::make_unique<UsersUpdater>(sink, host, plugin_index);
+            run = std::make_unique<UsersUpdater>(sink, host, request.plugin_index);
         } catch (const std::invalid_argument&) {
-            platform::text::write_console(2,
-                                          "cordtmgr-drive: no import plug-in " + std::to_string(plugin_index) + "\n");
+            platform::text::write_console(2, "cordtmgr-drive: no import plug-in " +
+                                                 std::to_string(request.plugin_index) + "\n");
             return 1;
         }
         BackgroundProgressDialog* dialog = run.get();
@@ -266,17 +289,17 @@
         sink.line("ui thread: " + std::to_string(window->id()));
     } else if (command == "register") {
         auto r = std::make_unique<DayRegisterer>(sink);
-        r->set_date(date);
+        r->set_date(request.date);
         run = std::move(r);
     } else if (command == "purge") {
         auto r = std::make_unique<DayPurger>(sink);
-        r->set_date(date);
+        r->set_date(request.date);
         run = std::move(r);
     } else if (command == "download") {
         run = std::make_unique<CorhpUpdater>(sink);
     } else {
         auto r = std::make_unique<TextUpdater>(sink);
-        r->set_source(&input, date, register_first);
+        r->set_source(&input, request.date, request.register_first);
         run = std::move(r);
     }
 
@@ -285,7 +308,7 @@
     while (!run->wait_finished(0)) {
         timespec pause{0, 50 * 1000 * 1000};
         if (sigtimedwait(&interrupt, nullptr, &pause) == SIGINT) {
-            outcome = run->cancel(cancel_wait_ms);
+            outcome = run->cancel(request.cancel_wait_ms.value_or(BackgroundProgressDialog::default_cancel_wait_ms));
             if (outcome != BackgroundProgressDialog::CancelOutcome::not_running) break;
         }
     }
